A file that a command should have written but never started is recognised as stale only under the exact spelling used in the redirection. Relative, "./" and absolute spellings of one path should count as the same file, so that old output is not taken for new.

note_not_started puts the redirection targets into stale_files exactly as the command spells them, note_started erases them by the same string, and is_stale looks up the caller's string unchanged. The set therefore compares spellings and not files. The read module asks is_stale about a path of its own, and nothing in these functions ensures that this path is spelled as in the command.

Suppose the current directory is /data and a command ending in ">./a.txt" never starts. Today is_stale("a.txt") returns false, because the set holds "./a.txt". With a common form, both become "/data/a.txt" and the result is true. The opposite error exists too: if ">a.txt" is noted as not started and a later command with ">/data/a.txt" does start, "a.txt" stays stale today although it has been written again. With the common form the entry is erased.

I convert the name in one helper and use it for insert, erase and lookup, since converting in only some of them would break even the spellings that match now. The helper makes the path absolute and then normalises it lexically. I prefer this to resolving symbolic links, because the file may not exist yet, and a result that depends on what lies on disk could differ between insert and lookup. The price is that a link and its target remain different names, and that ".." behind a linked directory is collapsed by text alone. If std::filesystem::absolute fails, for instance because the current directory is gone or the name is empty, the helper returns the name as written, which is what is compared today.

A relative name is now tied to the directory that is current when it is noted. If the process changed directory in between, the same relative name would mean another file and would no longer match, which I consider correct. A test should pin down that "a.txt", "./a.txt" and the absolute path are all stale after note_not_started with any one of them, that note_started with another spelling clears them, and that a different file name is not stale.

@@ -30,6 +30,15 @@
 std::set<std::string>& stale_files() {
     static std::set<std::string> files;
     return files;
+}
+
+// The form in which stale_files holds a name: absolute and without "." or "..", so that "a.txt",
+// "./a.txt" and "/DIR/a.txt" are one file. Links are not resolved, as the file need not exist.
+std::string stale_name(const std::string& file) {
+    std::error_code unknown;
+    const auto path = std::filesystem::absolute(file, unknown);
+    // Where no absolute path can be had, the name as written has to do.
+    return unknown ? file : path.lexically_normal().string();
 }
 
 }  // namespace
@@ -108,14 +117,14 @@
     // With nothing stale there is nothing to erase, so the command is not parsed.
     if (stale_files().empty()) return;
     // A started command writes those files itself, so what lies there is no longer stale.
-    for (const auto& file : redirections(command)) stale_files().erase(file);
+    for (const auto& file : redirections(command)) stale_files().erase(stale_name(file));
 }
 
 void note_not_started(const std::string& command) {
-    // Names go in as written in the command, and is_stale matches only that exact spelling.
-    for (auto& file : redirections(command)) stale_files().insert(std::move(file));
+    // A relative name is taken from the directory that is current now, not at the later lookup.
+    for (const auto& file : redirections(command)) stale_files().insert(stale_name(file));
 }
 
-bool is_stale(const std::string& path) { return stale_files().contains(path); }
+bool is_stale(const std::string& path) { return stale_files().contains(stale_name(path)); }
 
 }  // namespace runner
